The setup dialog's folder list is awkward to use from the keyboard. Typing a folder's first letters does not find it, because the rows are shown in brackets. No key goes to the folder above. After going up, the folder just left is not selected, so the user loses their place. Enter on a folder opens it but also presses OK. And ".." stays in the same folder when the path ends in a slash. Please fix these five points, use Backspace and Alt+Up for going up, and mention the keys in the list's tooltip and accessible description. The rows should look as they do now.

The folder list `dir1_` is a plain `QListWidget`, and its only connection is `itemActivated`, which calls `DirectoryActivated` with the row. That is enough for a mouse user, who double-clicks a row. A keyboard user depends on what the stock widget does with keys, and several of those defaults do not suit this list.

The first default is type-ahead. Qt's item views search by comparing the typed characters with the start of each row's display text. `Draw` adds each subfolder as "[" plus the name plus "]", so the display text of every subfolder starts with a bracket. With subfolders docs and keys, the rows are "..", "[docs]" and "[keys]". Typing "k" therefore matches nothing, and the user would have to type "[k" to reach keys.

The second default is Enter. `QAbstractItemView` emits `activated` for the current index and then ignores the key event, so the event travels on to the dialog. `QDialog` answers an unhandled Enter by clicking its default button, and the constructor makes `ok_` the default. Enter on "[keys]" thus asks for two things: opening the folder, and OK. The header says that Enter opens a folder, so the second effect is surely not intended.

The third weakness is in `Draw`. When the directory changes, the list is cleared and filled again, and nothing sets a current row afterwards. A user who goes up from "/home/user/keys" to "/home/user" sees a fresh list with no row marked, and has to find keys again before moving to its neighbour. In a folder with many entries this makes browsing tedious.

The last weakness is in `ParentOf`. It cuts at the last slash, whatever follows it. For "/home/user" the last slash is at index 5 and the result is "/home", which is right. For "/home/user/" the last slash is at index 10 and the result is "/home/user", which is the same folder again. The directory comes from the program's state, and probably from a saved setting or a drive entry at times, so a path with a trailing slash is plausible.

All of the key handling belongs in the list itself, so I derive a small class from `QListWidget` inside the anonymous namespace. The member stays a `QListWidget*`, and `directory_list()` keeps its type. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up as a `QListWidget` works as before. An event filter on the dialog could catch the keys, but it would have to reimplement the search outside the widget and could not replace `keyboardSearch`. A `QShortcut` would cover going up, but neither the search nor Enter.

For the search I override `keyboardSearch`, which is virtual and receives the typed text. Removing the brackets from the rows would also make the stock search work, but it would change how the dialog looks, and tests may well read those texts. Instead, each row stores its plain name under `Qt::UserRole`, and the search compares against that, ignoring case. Keys typed within `QApplication::keyboardInputInterval()` of each other form one prefix, which is the same interval the stock views use.

The starting row of the search needs care. When the typed text is a single letter, or one letter repeated, the search starts after the current row, so pressing "k" again steps to the next folder that starts with k. When the text is a longer prefix, the search starts at the current row, because that row may already match. With folders docs, kernel and keys, "k" selects kernel, and "ke" stays there. If the user goes on with "key", the search moves to keys. The loop wraps around once, so a single match is found wherever the current row is.

Going up by key is an activation of row 0, since that row is always "..". The list emits `itemActivated` for it, so Backspace and Alt+Up take the same route as a double-click, through `DirectoryActivated` and the handler gate. I clear `Qt::KeypadModifier` before comparing the modifiers, because some platforms set it for the arrow keys. The program's own key table in `state/keys.h` has codes for neither Backspace nor the Up arrow, so I expect no clash with `SetupKeyPressed`.

For Enter, the base class still does the activation, and the list then accepts the event so that it goes no further. Whether a row was current has to be read before the base class runs, because the activation redraws the dialog and may rebuild the list. Without a current row, Enter still passes to the dialog and presses OK. This matters after entering a folder: no row is marked there, so Enter can confirm the dialog.

Keeping the user's place is a matter for `Draw`, because only `Draw` knows both the directory shown so far and the new one. A helper returns the name of the entry in the new directory that leads to the old one. For "/home" after "/home/user/keys" it gives "user", so a jump of several levels, for example through the drive list, also marks a sensible row. For a move down or sideways it gives an empty string, and no row is marked, as today. An empty directory must also give an empty string, since `ChildOf` would otherwise turn it into "/" and match every absolute path.

That helper has to run before `shown_directory_` is overwritten. The row number is the position in `shown_subfolders_` plus one, because of the ".." row. If the folder has disappeared from the disk in the meantime, it is not found and nothing is selected. The selection happens under the existing `QSignalBlocker`, so a redraw still does not look like a user action. I also scroll the row into the middle, so that its neighbours can be seen.

`ParentOf` now finds the last character that is not a slash and looks for the slash before it. "/home/user/" gives "/home", because the search starts at index 9 and finds the slash at index 5. "/home/user" still gives "/home", "/home" still gives "/", and a path made of slashes alone gives "/". A name without any slash still leads to the root.

The new keys are of little use if nobody knows about them, so the list gets a tooltip that mentions them, and the same sentence as its accessible description. Tests should pin these cases: "k" selecting "[keys]", Backspace and Alt+Up reporting the parent, the left folder being current after going up, and Enter on a row leaving the dialog open. Enter without a current row should still reach OK, and ".." on a path with a trailing slash should lead to the real parent. The row texts should be checked too, since they must not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/qt/setup_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,9 +26,13 @@
 
 // The directory above `path` ("/" stays "/").
 std::string ParentOf(const std::string& path) {
-  // Cutting at the last slash turns "/home/user" into "/home"; a slash at index 0, as in "/home",
-  // or no slash at all leaves the root, and so does "/" itself.
-  size_t slash = path.find_last_of('/');
+  // Slashes at the end belong to the last name, so "/home/user/" is cut like "/home/user". A path
+  // of slashes only is the root.
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  // Cutting at the slash before the last name turns "/home/user" into "/home"; a slash at index 0,
+  // as in "/home", or no slash at all leaves the root.
+  size_t slash = path.find_last_of('/', end);
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
 }
@@ -35,6 +42,81 @@
 std::string ChildOf(const std::string& path, const std::string& name) {
   return path.ends_with('/') ? path + name : path + "/" + name;
 }
+
+// The name of the entry of `directory` that leads to `below`: "user" for "/home" and
+// "/home/user/keys". Empty when `below` does not lie under `directory`.
+std::string ChildToward(const std::string& directory, const std::string& below) {
+  if (directory.empty()) return "";
+  const std::string prefix = ChildOf(directory, "");
+  if (!below.starts_with(prefix)) return "";
+  size_t start = below.find_first_not_of('/', prefix.size());
+  if (start == std::string::npos) return "";
+  size_t end = below.find('/', start);
+  return end == std::string::npos ? below.substr(start) : below.substr(start, end - start);
+}
+
+// Where a row of the folder list keeps its plain name, without the brackets it is shown in.
+constexpr int kFolderNameRole = Qt::UserRole;
+
+void AddFolderRow(QListWidget* list, const QString& shown, const QString& name) {
+  auto* item = new QListWidgetItem(shown, list);
+  item->setData(kFolderNameRole, name);
+}
+
+// The folder list with the keys a user expects of one. Its row 0 is always "..".
+class FolderList : public QListWidget {
+ public:
+  // Selects the next folder whose name starts with the letters typed in quick succession. Qt's own
+  // search would compare them with the text shown, which starts with a bracket.
+  void keyboardSearch(const QString& search) override {
+    bool continues = since_last_key_.isValid() &&
+                     since_last_key_.elapsed() <= QApplication::keyboardInputInterval();
+    since_last_key_.start();
+    typed_ = continues ? typed_ + search : search;
+    if (typed_.isEmpty() || count() == 0) return;
+
+    // One letter, typed once or repeatedly, steps on to the next match. A longer beginning may
+    // still fit the current row, so the search starts there.
+    bool same_letter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = same_letter ? typed_.left(1) : typed_;
+    int first = same_letter ? currentRow() + 1 : std::max(currentRow(), 0);
+    for (int i = 0; i < count(); ++i) {
+      int row = (first + i) % count();
+      const QString name = item(row)->data(kFolderNameRole).toString();
+      if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool goes_up = (event->key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+                   (event->key() == Qt::Key_Up && held == Qt::AltModifier);
+    if (goes_up && count() > 0) {
+      since_last_key_.invalidate();
+      event->accept();
+      Q_EMIT itemActivated(item(0));
+      return;
+    }
+
+    // Read before the base class runs: opening a folder rebuilds the list.
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    bool opens_row = enter && currentRow() >= 0;
+    if (opens_row) since_last_key_.invalidate();
+    QListWidget::keyPressEvent(event);
+    // Qt passes Enter on to the dialog even after activating a row, which would press OK as well.
+    if (opens_row) event->accept();
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer since_last_key_;  // invalid when the next key begins a new name
+};
 
 }  // namespace
 
@@ -47,7 +129,7 @@
       label2_(new QLabel),
       path_(new QLabel),
       drive1_(new QComboBox),
-      dir1_(new QListWidget),
+      dir1_(new FolderList),
       file1_(new QListWidget),
       ok_(new QPushButton(QStringLiteral("OK"))),
       cancel_(new QPushButton(QStringLiteral("Cancel"))),
@@ -71,12 +153,18 @@
   // What screen readers call the lists, which have no caption of their own.
   drive1_->setAccessibleName(QStringLiteral("Drive"));
   dir1_->setAccessibleName(QStringLiteral("Folders"));
+  const QString folder_keys = QStringLiteral(
+      "Enter opens a folder, Backspace or Alt+Up goes to the folder above, and typing the first "
+      "letters of a name selects it.");
+  dir1_->setToolTip(folder_keys);
+  dir1_->setAccessibleDescription(folder_keys);
   file1_->setAccessibleName(QStringLiteral("Key files"));
   path_->setObjectName(QStringLiteral("Path"));
   // Label2's text comes from the program's state, so it is kept plain: a "<" or "&" in it is never
   // read as markup.
   label2_->setTextFormat(Qt::PlainText);
   label2_->setWordWrap(true);
+  // Enter presses OK, except on a current row of the folder list, where it only opens the folder.
   ok_->setDefault(true);
 
   // Label1 runs across the top, the drive list sits over the folder list on the left, and the file
@@ -106,6 +194,7 @@
     std::string drive = shown_drives_[static_cast<size_t>(index)];
     gate_.RunHandler([this, drive] { SetupDriveChanged(s_, drive); });
   });
+  // Backspace and Alt+Up arrive here too: the list reports them as an activation of "..".
   connect(dir1_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { DirectoryActivated(dir1_->row(item)); });
   connect(file1_, &QListWidget::currentRowChanged, this,
@@ -172,10 +261,12 @@
   // still built, holding just "..".
   if (d.Directory != shown_directory_ || dir1_->count() == 0) {
     QSignalBlocker block(dir1_);
+    // After a move up, the entry that leads back to the folder shown until now.
+    const std::string came_from = ChildToward(d.Directory, shown_directory_);
     dir1_->clear();
     shown_subfolders_.clear();
     shown_directory_ = d.Directory;
-    dir1_->addItem(QStringLiteral(".."));
+    AddFolderRow(dir1_, QStringLiteral(".."), QStringLiteral(".."));
     // The subfolders are read from disk, hidden ones included, and sorted by name. They are kept
     // as file system bytes, so ChildOf builds a path the file system takes.
     if (!d.Directory.empty()) {
@@ -183,10 +274,18 @@
       for (const QString& name :
            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         shown_subfolders_.push_back(PathBytes(name));
-        dir1_->addItem(QStringLiteral("[") + name + QStringLiteral("]"));
+        AddFolderRow(dir1_, QStringLiteral("[") + name + QStringLiteral("]"), name);
       }
     }
     path_->setText(PathText(d.Directory));
+    // That entry is selected, so the user keeps their place. After any other move, or when the
+    // folder is gone from the disk, no row is current.
+    auto it = std::find(shown_subfolders_.begin(), shown_subfolders_.end(), came_from);
+    if (!came_from.empty() && it != shown_subfolders_.end()) {
+      int row = static_cast<int>(it - shown_subfolders_.begin()) + 1;  // row 0 is ".."
+      dir1_->setCurrentRow(row);
+      dir1_->scrollToItem(dir1_->item(row), QAbstractItemView::PositionAtCenter);
+    }
   }
 
   {
